Reading and writing the "[ioparams]" section does far more work than its few short lines need. On load, each line is copied to the heap and goes through the full scanner, with a freshly allocated result block, for every key it is compared with, even when the key plainly differs. On save, every setting is a separate file write. Make both directions cheaper. The values loaded and the bytes of a successful save must stay the same. After a failed save, the file may hold any leading part of the section, not just whole lines.

The section reader tests each line against one key after another, and every test except the one for "deviobadfiller=" goes through keyvalue. That function builds a ScanArgs, reserves two or four bytes in it, and runs Scanf over the pattern. ScanArgs keeps its bytes in a std::vector, so the reservation is a heap allocation. All of this happens before the first character of the key has been compared, so a test that fails costs nearly as much setup as one that succeeds.

The loop adds a copy of its own. It turns the line buffer into a std::string for every line, although keyvalue only needs a zero-terminated pointer, which it gets back through c_str(). The bad filler branch then makes a second string with substr just to scan the text after the key. The characters already sit in the caller's buffer or in reader.ownline, and nothing in the loop body changes them before the next loadgetnextstr call.

The cheapest remedy is to reject a hopeless pair before any scanning. I want a small test, maymatch, that walks the line and the pattern together while both hold an ASCII letter, and reports failure at the first pair of letters that differ by more than case. As soon as either side holds something other than a letter, it gives up and lets Scanf decide. It therefore only filters; it never accepts a line by itself.

That caution is deliberate. A plain prefix comparison up to the '=' would be shorter, but it would fix rules that belong to the scanner, such as whether letters match regardless of case or whether leading blanks are skipped. I do not want to settle those questions here. With the filter, a line that starts with a blank or differs only in case still reaches Scanf and gets whatever answer it gets today. The one assumption left is that a letter in a pattern never matches a different letter, which is surely so but worth a glance at the scanner.

Take the line "devioskipfiller=5" at the first test, "queryioerrors=%h". Today it is copied into a string, a two-byte block is allocated, and Scanf runs and returns a nonzero value. With the filter, 'd' against 'q' ends the test at once, with no allocation and no scan. When the line reaches "devioskipfiller=%l", all letters agree, both sides arrive at '=', and Scanf reads 5 exactly as before.

The line "deviobadfiller=7" shows why the walk should go beyond the first letter. Against "devioskipfiller=%l" the first five letters agree, then 'b' meets 's' and the pair is rejected. The line then passes the kBad comparison, which strncmp can do on the raw pointer with the same length and the same case-sensitive result. The remaining text "7" is scanned with "%l" from inside the buffer. That pattern begins with '%', which is not a letter, so the filter passes it straight to Scanf, and badfiller still receives 7 with badfilleron set to 1.

Short or odd input needs no special treatment. A line that ends in the middle of a key brings the walk to its terminating zero, which is not a letter, so the loop stops there and Scanf refuses the line as it does now. Bytes of 0x80 and above are not letters either, because the byte is widened as uint8_t before the range check. An empty "deviobadfiller=" hands an empty text to Scanf, just as the empty substring does today, and the filler is still switched off when that scan fails.

On the save side, devinit_storeiosets formats one line and passes it to FWriteNullStr8 before it formats the next. That is twelve calls for a section of twelve lines, each probably costing at least one system call. I would rather collect the lines in one string, with newlinestr between them, and make a single FWriteNullStr8 call. That call adds the last line end itself, so "handleresetonerror=1" and "autoresume=1" end up in the file with the same bytes as now.

The visible difference is what a failed save leaves behind. Today the lines written before the failure remain; with one write, a disk that fills up may cut the text anywhere. The result is still false, and the existing comment already says that writefile works on a temporary file and deletes it on failure, so no half-written section should survive there. The comment has to describe the new situation. Formatting keeps its 512-byte buffer and its bound of 511 for each line.

Tests should pin down results rather than speed. A stored section should match the expected bytes, including the final line end, and load back to the same settings. Storing to a read-only descriptor should still return false. For loading, useful cases are a key cut short, an unknown key that shares its first letters with a known one, and an empty and a numeric bad filler. Lines with a leading blank or a capital letter should give the same result before and after.

@@ -28,14 +28,31 @@
   return uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
 }
 
+// A cheap test before the scanner: false when the leading letters of line and pattern differ by
+// more than case, so that no match is possible. It looks no further than the first character
+// that is not an ASCII letter on either side; from there on (blanks, '=', '%', the end) the
+// scanner's own rules decide, and the answer is true.
+bool maymatch(const char* line, const char16_t* pattern) {
+  for (;; line++, pattern++) {
+    // Setting bit 5 folds 'A'..'Z' onto 'a'..'z' and moves no other character into that range.
+    const uint32_t a = uint8_t(*line) | 0x20u;
+    const uint32_t b = uint32_t(*pattern) | 0x20u;
+    if (a < 'a' || a > 'z' || b < 'a' || b > 'z') return true;
+    if (a != b) return false;
+  }
+}
+
 // Matches the whole line against "key=%h" or "key=%l"; the value read.
-bool keyvalue(const std::string& line, const char16_t* pattern, bool sixteen, int64_t& v) {
+bool keyvalue(const char* line, const char16_t* pattern, bool sixteen, int64_t& v) {
+  // Most calls compare a line with another line's key; they end here, before the result block
+  // is allocated.
+  if (!maymatch(line, pattern)) return false;
   // The flag sixteen must agree with the pattern, since it picks both the argument slot and how it
   // is read back: two bytes unsigned for %h, four bytes signed for %l. On a mismatch v stays
   // untouched.
   ScanArgs a;
   if (sixteen) a.h(); else a.l();
-  if (Scanf(line.c_str(), pattern, &a, false) != 0) return false;
+  if (Scanf(line, pattern, &a, false) != 0) return false;
   v = sixteen ? int64_t(a.readUnsigned(0, 2)) : a.readSigned(0, 4);
   return true;
 }
@@ -77,7 +94,8 @@
   // Keys missing from the section leave their fields as the caller had them, unknown lines are
   // skipped, and a repeated key takes its last value.
   while (reader.loadgetnextstr(linebuf)) {
-    const std::string line(linebuf ? linebuf : reader.ownline);
+    // Read in place: the buffer keeps this line until the next loadgetnextstr.
+    const char* line = linebuf ? linebuf : reader.ownline;
     int64_t v;
     if (keyvalue(line, u"queryioerrors=%h", true, v)) {
       s.queryioerrors = v != 0;
@@ -97,9 +115,8 @@
       s.deviojumpreturn = v != 0;
     } else if (keyvalue(line, u"devioskipfiller=%l", false, v)) {
       putfiller(s.skipfiller, uint32_t(v));
-    } else if (line.compare(0, sizeof kBad - 1, kBad) == 0) {
-      std::string rest = line.substr(sizeof kBad - 1);
-      if (keyvalue(rest, u"%l", false, v)) {
+    } else if (std::strncmp(line, kBad, sizeof kBad - 1) == 0) {
+      if (keyvalue(line + sizeof kBad - 1, u"%l", false, v)) {
         putfiller(s.badfiller, uint32_t(v));
         s.badfilleron = 1;
       } else {
@@ -150,15 +167,19 @@
       {u"autoresume=%l", s.autoresume != 0, false},
   };
   char buf[512];
+  std::string text;
+  text.reserve(sizeof buf);
   for (const Line& l : lines) {
     FmtArgs a;
     if (l.sixteen) a.h(uint16_t(l.value)); else a.l(l.value);
     int n = FormatStr8(buf, l.format, &a, 511);
-    // Stops at the first failed write, leaving the earlier lines in the file; writefile therefore
-    // works on a temporary file and deletes it on failure.
-    if (!FWriteNullStr8(handle, buf, n)) return false;
+    // Only between lines: FWriteNullStr8 ends the last one.
+    if (!text.empty()) text += newlinestr;
+    text.append(buf, size_t(n));
   }
-  return true;
+  // The whole section goes out in one call. A failed write can leave any leading part of it in
+  // the file; writefile therefore works on a temporary file and deletes it on failure.
+  return FWriteNullStr8(handle, text.c_str(), int32_t(text.size()));
 }
 
 bool devinit_confirmsaveiosets(TUIObjectCtrl*, const iosets&) { return true; }
